The view settings tests repeat the same bookkeeping. All four tests hold a raw settings pointer and must remember to release it by hand, the name and the initial data are wrapped in a string at every check, and the rectangle is read through a local in two places. An early return added later would leak the object, and the repetition hides what each test is about. The test's own reference should be given back without a closing call, and the reads should be short and uniform. Every existing expectation must stay as strict as it is now.

NewSettings creates a CBrowserViewSettingImpl, calls AddRef once and hands back a plain IBrowserViewSetting pointer. Its comment puts the matching duty on the caller: the test ends by releasing it. All four tests follow that rule with a bare s->Release(), so the ownership of one reference is split between a helper and four distant lines. Nothing leaks today, because the checks are EXPECT macros, which record a failure and carry on. An ASSERT macro returns from the test body on failure, so the first one added before the release would leave the object alive.

The reads are repetitive as well. GetName returns a pointer to char16_t and GetInitData a pointer to char, so comparing either directly with a literal would not compare the texts reliably. The tests therefore write std::u16string(s->GetName()) three times and std::string(s->GetInitData()) twice. The wrapping is necessary, but it takes up more of each line than the value being checked. The rectangle has a similar pattern: declare a RECT, pass its address, then look at the fields.

For ownership I use std::unique_ptr with a small deleter that calls Release. The destructor of the settings object is private and that of the interface is protected, so the default deleter would not compile, and it would also be wrong for a counted object. With a custom deleter the pointer type never needs to delete anything itself. NewSettings still does new followed by AddRef, and it wraps the result only after the count is one. The owner then stands for exactly that one reference and no other.

A gtest fixture is the obvious alternative, with creation in its constructor and release in its destructor. I decide against it because one test cares about the moment of release. The core test needs the last reference to go in the middle of the body, so that it can look at the core's count afterwards. A fixture would need an extra method and a null check for that, while unique_ptr already has reset(). Keeping plain TEST also leaves the suite and test names exactly as they are, and the s-> calls read the same through the smart pointer.

The core test is the one where a mistake would matter. Its release near the end, commented as the last release that gives the core back, becomes s.reset(). That runs the deleter at once, the settings count goes from 1 to 0, and the settings object returns its reference to the core. The next check still expects core->refs() to be 1, down from 2. After reset() the pointer is null, so leaving the scope does nothing more and there is no double release. I leave the core itself as a raw pointer with its one explicit core->Release(), since there is only one such place and its count is the subject of the test.

The QueryInterface test needs care for a different reason. Two successful calls add a reference each, so the count is 3 before the releases. The two checked releases return 2 and 1, and both stay, because they give back the references that QueryInterface handed out. Only the unchecked third call goes away, since the owner now makes it at the end of the scope. The comment that describes the fall to 0 has to say when that happens. The check that out equals s now compares with s.get(), which is the same address as before.

For the texts I add two short functions that return std::u16string and std::string copies. Take the name test as an example. After SetName with u"TnMain" and a change of the caller's first character to u'X', the present line builds a string from GetName() and compares it with u"TnMain". The new line does the same conversion inside the helper, so the value compared is still u"TnMain". If the setting kept the caller's pointer instead of a copy, both forms would read u"XnMain" and fail.

For the rectangle one helper serves both tests, and its starting values deserve thought. The defaults test seeds its local with 1, 2, 3, 4, whose sum is 10, so that a sum of 0 shows that GetRect really wrote. The other test starts from an empty RECT. I take the seeded form for both, because starting from zeros in the defaults test would let a GetRect that does nothing pass. The explanation of the seed moves to the helper along with the values.

With a fresh object, the present lines seed a sum of 10, call GetRect and find 0, and the new lines find the same. After SetRect with 10, 20, 110, 220, the field right is 110 under both forms. The only difference is what the check would see if GetRect failed to write: 0 today and 3 from the seed. Neither equals 110, so the check fails in either case and loses nothing.

The helpers take the interface by reference, so a test passes *s and the functions have no part in ownership. They are called only while s still holds its object, and the core test does not use them after its reset(). Two standard headers, <memory> and <string>, are needed for the names used directly here. I place them after the gtest header and before the project's own headers.

No production behaviour is involved, so I see no need for a new test case. What has to hold is that the same values are still expected: the defaults, the copied and cleared name, the initial data that survives a null pointer, the core counts of 2 and 1, and the QueryInterface counts of 2 and 1. Each of them keeps its own check with the same expected value.

@@ -1,6 +1,9 @@
 // The settings object of a view.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "browser_view_setting.h"
 #include "tnmainui/business_core.h"
@@ -9,22 +12,39 @@
 
 namespace {
 
-// Creates the implementation and takes one reference for the test, so the count starts at one and
-// the test ends by releasing it.
-IBrowserViewSetting* NewSettings() {
+// Gives back one counted reference; the object deletes itself with the last one.
+struct ReleaseReference {
+  void operator()(IBrowserViewSetting* s) const { s->Release(); }
+};
+
+// The test's own reference, released at the end of its scope or earlier by reset().
+using SettingsRef = std::unique_ptr<IBrowserViewSetting, ReleaseReference>;
+
+// Creates the implementation and takes one reference for the test, so the count starts at one. The
+// result owns that reference.
+SettingsRef NewSettings() {
   auto* s = new CBrowserViewSettingImpl();
   s->AddRef();
-  return s;
+  return SettingsRef(s);
+}
+
+// The texts as strings, so that a check compares characters and not pointers.
+std::u16string NameOf(IBrowserViewSetting& s) { return s.GetName(); }
+std::string InitDataOf(IBrowserViewSetting& s) { return s.GetInitData(); }
+
+// Seeds the rectangle with 1, 2, 3, 4 (sum 10), so that a field which GetRect leaves alone shows.
+RECT RectOf(IBrowserViewSetting& s) {
+  RECT r{1, 2, 3, 4};
+  s.GetRect(&r);
+  return r;
 }
 
 }  // namespace
 
 TEST(ViewSettings, AFreshObjectHasTheClientsDefaults) {
-  IBrowserViewSetting* s = NewSettings();
-  // Seeding the rectangle with 1, 2, 3, 4 (sum 10) means a zero sum shows that GetRect wrote over
-  // all four fields instead of leaving the caller's values.
-  RECT r{1, 2, 3, 4};
-  s->GetRect(&r);
+  SettingsRef s = NewSettings();
+  // A zero sum shows that GetRect wrote over the seeded values.
+  const RECT r = RectOf(*s);
   EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
   EXPECT_EQ(s->GetBusinessCore(), nullptr);
   EXPECT_EQ(s->GetHostValueA(), 1);
@@ -33,38 +53,34 @@
   EXPECT_EQ(s->GetDelayShow(), 0);
   EXPECT_EQ(s->GetViewType(), 0);
   EXPECT_EQ(s->GetHideOnClose(), 0);
-  EXPECT_EQ(std::u16string(s->GetName()), u"");
-  EXPECT_EQ(std::string(s->GetInitData()), "");
+  EXPECT_EQ(NameOf(*s), u"");
+  EXPECT_EQ(InitDataOf(*s), "");
   // Reserved3 answers S_OK whatever arguments it is given.
   EXPECT_EQ(s->Reserved3(1, 2, 3, 4, 5), S_OK);
-  s->Release();
 }
 
 TEST(ViewSettings, TextsAreCopiesAndAnEmptyInitDataPointerIsIgnored) {
-  IBrowserViewSetting* s = NewSettings();
+  SettingsRef s = NewSettings();
   std::u16string name = u"TnMain";
   s->SetName(name.c_str());
   // Changing the caller's buffer after SetName shows that the setting keeps its own copy of the
   // text.
   name[0] = u'X';
-  EXPECT_EQ(std::u16string(s->GetName()), u"TnMain");
+  EXPECT_EQ(NameOf(*s), u"TnMain");
   // A null name clears the stored name to empty, while a null init-data pointer below leaves the
   // previous text in place.
   s->SetName(nullptr);
-  EXPECT_EQ(std::u16string(s->GetName()), u"");
+  EXPECT_EQ(NameOf(*s), u"");
   s->SetInitData("{\"a\":1}");
   s->SetInitData(nullptr);
-  EXPECT_EQ(std::string(s->GetInitData()), "{\"a\":1}");
+  EXPECT_EQ(InitDataOf(*s), "{\"a\":1}");
   s->SetRect({10, 20, 110, 220});
-  RECT r{};
-  s->GetRect(&r);
-  EXPECT_EQ(r.right, 110);
-  s->Release();
+  EXPECT_EQ(RectOf(*s).right, 110);
 }
 
 TEST(ViewSettings, TheCoreIsHeldWithOneReference) {
   auto* core = new tnmainui::ScriptedBusinessCore(u"o", "a");
-  IBrowserViewSetting* s = NewSettings();
+  SettingsRef s = NewSettings();
   s->SetBusinessCore(core);
   // Two references: one from the creation in the test and one now held by the setting.
   EXPECT_EQ(core->refs(), 2u);
@@ -77,22 +93,21 @@
   s->SetBusinessCore(core);
   // The core is rebound first so that releasing the setting's last reference must hand the core
   // back, bringing its count from 2 to 1.
-  s->Release();  // the last release gives the core back
+  s.reset();  // the last release gives the core back
   EXPECT_EQ(core->refs(), 1u);
   core->Release();
 }
 
 TEST(ViewSettings, QueryInterfaceAnswersItsTwoIdentifiers) {
-  IBrowserViewSetting* s = NewSettings();
+  SettingsRef s = NewSettings();
   void* out = nullptr;
   EXPECT_EQ(s->QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, s);
+  EXPECT_EQ(out, s.get());
   EXPECT_EQ(s->QueryInterface(IID_IBrowserViewSetting, &out), S_OK);
   EXPECT_EQ(s->QueryInterface(IID_IBrowserView, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   // Each successful QueryInterface added a reference, so the count is 3 here and falls to 2, 1,
-  // then 0; the E_NOINTERFACE call added none and set out to null.
+  // then 0 at the end of the scope; the E_NOINTERFACE call added none and set out to null.
   EXPECT_EQ(s->Release(), 2u);
   EXPECT_EQ(s->Release(), 1u);
-  s->Release();
 }
